When EnableDisableDisplay is given a list, it notifies display subscribers after each object it changes, while the rest of the list is still untouched. A subscriber that looks at other objects from its callback therefore sees a half-applied request, and anything it shows or hides itself can be overridden by later entries. Subscribers should hear about a request only after the whole list has been applied: still one notification per changed object, in list order. Return values, filter behaviour and the lack of dispatch for unwatched models should stay as they are.

The list form of EnableDisableDisplay is a plain loop over the single-object form. The single-object form decides the new state, calls SetShown, looks up the model and, if that model is watched, dispatches kQelDisplayChanged straight away. For one object that is the right order, because the state is final before anybody hears of it. For a list, every dispatch except the last can run while later entries still have their old state.

Take a list of A, B and C, all hidden and all in one watched model, with enable equal to 1 and no filter. Today the loop shows A and dispatches for A. A callback that asks IsDisplayEnabled about B or C at that moment gets S_FALSE, although the request in progress is about to show both. The callback for B then finds C still hidden, and only the callback for C sees what the caller asked for. With the new order, A, B and C are all shown first, so the callback for A already gets S_OK for each of them.

The second consequence concerns subscribers that react. Suppose the callback for A hides C with its own EnableDisableDisplay call. Today C is still hidden at that point, so the nested call finds nothing to change and returns S_OK. The outer loop then reaches C and shows it, and the subscriber's decision is lost without any error. With the new order C is already shown when the callback runs, so the nested call really hides it, and the outer request does not touch C's state again.

This matters to the program, since both the host's display recorder and its web API subscribe through AddDisplayChangeCallback, and the facet view passes whole lists of captures and views to EnableDisableDisplay. I have not checked whether either subscriber looks beyond the object it is given, but the service should not make that unsafe to do.

The remedy is to split a request into two steps. The first step settles the shown state of each object and notes which ones changed in a watched model. The second step dispatches for the noted objects in the order in which they changed. I put both in a small file-local class, DisplayPass, with Apply for one object and Announce for the notifications. The public signatures stay as they are, so no caller has to change.

A simpler idea would be a single notification for the whole list, but that breaks what subscribers rely on: the payload is the object, and the callback is meant to run once per changed object. Another idea is to loop over the list twice and work out in the second loop what had changed. By then the old state is gone, so the first loop would have to record something anyway. Recording the changed objects directly is the smallest form of that.

Both overloads go through DisplayPass. The single-object form applies one object, announces and returns the result, so the rule for showing an object exists in one place. I would rather not leave the old body next to a second copy for lists, because the check on enable, the filter test and the test for an unchanged state would then have to be kept in step by hand.

The checks inside Apply keep their present order and results. An entry that is not a model object gives E_FAIL, and so does an enable value other than 0 or 1, before any state changes. I keep the enable check per object instead of moving it in front of the loop, since an empty list with an odd enable value returns S_OK today and should go on doing so. An object that already has the wanted state is neither changed nor recorded, so an object listed twice is still announced once.

A failure in the middle of a list needs care. With A, an object that belongs to no model object, and B, the loop today handles A and B and returns the E_FAIL of the middle entry. That remains true, and Announce runs before the result is returned, whether or not the result is a failure. Skipping the announcement on failure would leave subscribers unaware of states that have in fact changed.

Each recorded change holds a counted handle on the model and on the object. The callbacks now run after the loop, and any of them may release the list's contents or the model's root, so the pass cannot depend on raw pointers staying valid until the last dispatch. The object handle is made from the very pointer that came in, so the payload a subscriber receives is the same pointer as before.

The cost for an unwatched model should not grow. IsDisplayWatched is consulted when a change is recorded, and without a watcher nothing is stored, so a large pass that nobody listens to allocates no list of changes. A watched pass pays for two handles per changed object while it runs, which I think is reasonable next to one dispatch per object.

Checking for a watcher at that moment has one visible effect. If a list covers two models and a callback on the first one subscribes to the second, until then unwatched, that new subscriber does not hear about changes the current request has already made. Today it could hear about entries the loop had not yet reached. Starting with the next request is easier to explain, and I state it in a comment beside WatchDisplay.

Nested requests work without further machinery, because each call has its own DisplayPass and its own record of changes. In the example where the callback for A hides C, the nested call announces C at once, and afterwards the outer pass announces B and then C. C is announced twice because its state changed twice, and both times a subscriber that reads the state finds it hidden. I do not drop the second announcement, since each request reports exactly what it changed.

A test should subscribe to a model, show a list of several hidden annotations and check in the first callback that every one of them already answers S_OK. It should also check that the callbacks arrive once per changed object in list order, and that an invalid entry in the middle still yields E_FAIL with the valid entries announced. A further case should let the first callback hide a later entry and expect that entry to be hidden when the outer call returns.

@@ -2,11 +2,14 @@
  * Serves the facet's questions about annotation sets through each object's QelAnnotationModel. The
  * list functions select sets, annotations, views or captures from the model and append them to the
  * caller's list without clearing it first. EnableDisableDisplay changes the display state of model
- * objects and notifies subscribers, but only once AddDisplayChangeCallback has made the model
- * watch its display. A refinement switch and the set component's modes are global settings kept
- * here.
+ * objects first and notifies subscribers when the whole request is applied, and only for a model
+ * that AddDisplayChangeCallback has made watch its display. A refinement switch and the set
+ * component's modes are global settings kept here.
  */
 #include "QelRovFacetServices.h"
+
+#include <utility>
+#include <vector>
 
 
 #include "QelAnnotationModel.h"
@@ -30,6 +33,57 @@
   static bool active = QelGetEnv("QEL_REFINEMENT_DEV") != "0";
   return active;
 }
+
+// One display request, for a single object or a whole list. Apply settles the shown state of one
+// object and tells nobody; Announce then reports what changed. Subscribers are therefore never
+// called while a part of the request is still to be applied, and what they show or hide themselves
+// is not overridden by it.
+class DisplayPass {
+ public:
+  DisplayPass(int enable, const QelRovFacetFilterData* filter) : enable_(enable), filter_(filter) {}
+  DisplayPass(const DisplayPass&) = delete;
+  DisplayPass& operator=(const DisplayPass&) = delete;
+
+  HRESULT Apply(QelBaseUnknown* object) {
+    auto* target = QelModelObject::From(object);
+    if (!target) return E_FAIL;
+    // Only 0 and 1 are accepted. Any other value fails before the object is changed.
+    if (enable_ != 0 && enable_ != 1) return E_FAIL;
+    // The filter rule itself (docs/display-rule.md) lives with the annotation.
+    const bool shown = enable_ == 1 && (!filter_ || target->PassesFilter(*filter_));
+    // When the state does not change, there is nothing to announce.
+    if (shown == target->IsShown()) return S_OK;
+    target->SetShown(shown);
+    Record(object);
+    return S_OK;
+  }
+
+  // Dispatches once per changed object, in the order the objects were applied. A subscriber may
+  // make a display request of its own: that one is a separate pass with its own changes.
+  void Announce() const {
+    for (const Change& change : changes_)
+      QelCallbackManager::Get().Dispatch(change.model.get(), kQelDisplayChanged, change.object.get());
+  }
+
+ private:
+  // Counted handles: a subscriber may let go of the list or of the model before the last dispatch.
+  struct Change {
+    QelBaseUnknown_var model;
+    QelBaseUnknown_var object;
+  };
+
+  void Record(QelBaseUnknown* object) {
+    QelAnnotationModel* model = QelAnnotationModel::Of(object);
+    // Subscribers hear of the change only after AddDisplayChangeCallback has called WatchDisplay on
+    // this model. A pass over a model nobody watches stores nothing.
+    if (!model || !model->IsDisplayWatched()) return;
+    changes_.push_back(Change{QelBaseUnknown_var(model), QelBaseUnknown_var(object)});
+  }
+
+  const int enable_;
+  const QelRovFacetFilterData* const filter_;
+  std::vector<Change> changes_;
+};
 }  // namespace
 
 bool QelRovFacetServices::IsRefinementDevActive() { return RefinementSwitch(); }
@@ -136,30 +190,24 @@
 
 HRESULT QelRovFacetServices::EnableDisableDisplay(const QelListValQelBaseUnknown_var& list, int enable,
                                                   QelRovFacetFilterData* filter) {
+  // One pass for the whole list, so that no subscriber sees it half applied.
+  DisplayPass pass(enable, filter);
   HRESULT result = S_OK;
   for (const auto& object : list) {
-    HRESULT one = EnableDisableDisplay(object.get(), enable, filter);
+    const HRESULT one = pass.Apply(object.get());
     // Every object is still processed after a failure, and the first failure is the one returned.
     if (QelFailed(one) && QelSucceeded(result)) result = one;
   }
+  // A failed entry does not keep the changes of the others from being announced.
+  pass.Announce();
   return result;
 }
 
 HRESULT QelRovFacetServices::EnableDisableDisplay(QelBaseUnknown* object, int enable, QelRovFacetFilterData* filter) {
-  auto* target = QelModelObject::From(object);
-  if (!target) return E_FAIL;
-  // Only 0 and 1 are accepted. Any other value fails before the object is changed.
-  if (enable != 0 && enable != 1) return E_FAIL;
-  // The filter rule itself (docs/display-rule.md) lives with the annotation.
-  const bool shown = enable == 1 && (!filter || target->PassesFilter(*filter));
-  // When the state does not change, nothing is dispatched.
-  if (shown == target->IsShown()) return S_OK;
-  target->SetShown(shown);
-  QelAnnotationModel* model = QelAnnotationModel::Of(object);
-  // Subscribers hear of the change only after AddDisplayChangeCallback has called WatchDisplay on
-  // this model.
-  if (model && model->IsDisplayWatched()) QelCallbackManager::Get().Dispatch(model, kQelDisplayChanged, object);
-  return S_OK;
+  DisplayPass pass(enable, filter);
+  const HRESULT applied = pass.Apply(object);
+  pass.Announce();
+  return applied;
 }
 
 QelCallbackId QelRovFacetServices::AddDisplayChangeCallback(QelBaseUnknown* objectOfModel, QelBaseUnknown* subscriber,
@@ -167,6 +215,8 @@
   QelAnnotationModel* model = QelAnnotationModel::Of(objectOfModel);
   // Returns 0 when the object has no model, and no callback is registered.
   if (!model) return 0;
+  // A display request notes its changes while it applies them. One that is already being announced
+  // does not report what it changed in this model before the model was watched.
   model->WatchDisplay();
   return QelCallbackManager::Get().AddCallback(model, kQelDisplayChanged, subscriber, std::move(fn));
 }
